While the setup sheet is open, CreateCurrentPrinter can still destroy the driver whose pages the sheet shows, or change the window that owns the sheet's message boxes. Refuse the first as busy. For another slot, create the driver without disturbing the sheet.

CreateCurrentPrinter begins by storing parent in m_parentWindow and then lets CreateDriver replace whatever is in the slot. It never looks at m_printerSlot, although that pointer marks a sheet as open. A modal sheet keeps processing messages, so a host call can probably arrive while it runs. If that call passes the sheet's own slot, the driver is replaced while its setup pages are still on show. If it passes another slot, the sheet's driver survives, but m_parentWindow now holds the caller's window.

The two cases need different answers. For the sheet's own slot I return SetLastPrinterError(kMsgBusyWait) before touching anything, which is the refusal ShowSetupDialog already gives for a second sheet. Refusing every creation while a sheet is open would be simpler, but it would fail a second printer object that has nothing to do with the sheet. For another slot, creation therefore goes ahead and only the assignment to m_parentWindow is skipped. The new driver loses nothing, because Initialize receives the parent argument directly and not the member.

Suppose the sheet runs over slot A and its window is S. Today CreateCurrentPrinter(A, H) replaces A's driver and sets m_parentWindow to H; with the check it returns the failure for 57665, and both the driver and S stay. Today CreateCurrentPrinter(B, H2) leaves m_parentWindow at H2 for the rest of the sheet; afterwards it stays S, while B's driver is still initialised with H2. With no sheet open, m_printerSlot is null, so neither condition changes anything and parent is stored as before.

A test should make both calls from inside a fake sheet's DoModal. It should check that A's driver is the same object and the last error is 57665, and that B gets a driver initialised with its own window. FiscalPrinter.cpp keeps the result in m_printerState, so it still has to be checked that a busy result there leads to another attempt later. The comment at the top of the file should also state the new rule, since it already explains what m_printerSlot marks.

@@ -1,7 +1,8 @@
 /*
  * Holds the store and the model registry, creates drivers into a caller's slot and runs the modal
  * setup sheet. ShowSetupDialog sets m_printerSlot for the sheet's lifetime, and that pointer also
- * marks a sheet as open. PrepareDialog, RunSheet and CloseDialog run in that order. m_origin
+ * marks a sheet as open. Meanwhile CreateCurrentPrinter refuses the sheet's slot and leaves
+ * m_parentWindow alone. PrepareDialog, RunSheet and CloseDialog run in that order. m_origin
  * records the configuration and model each driver made here belongs to, so a later dialog can tell
  * whether to replace it. The current configuration is read from the store again each time.
  */
@@ -36,7 +37,14 @@
 
 ResultCode CPrinterSetup::CreateCurrentPrinter(PrinterSlot& printer, WindowHandle parent)
 {
-    m_parentWindow = parent;
+    // The open sheet shows the setup pages of the driver in its slot, so that driver must stay
+    // until the sheet closes.
+    if (m_printerSlot == &printer)
+        return SetLastPrinterError(kMsgBusyWait);
+    // While a sheet is open, m_parentWindow belongs to it. A driver made for another slot
+    // meanwhile still gets its own parent from Initialize below.
+    if (!m_printerSlot)
+        m_parentWindow = parent;
     PrinterEntry entry;
     const bool found = CPrinterEntries(*m_store).ReadCurrent(entry);
     const ResultCode result = CreateDriver(printer, found ? entry.key : CString(), found ? entry.model : CString());
